Every qxcos call beyond the tiny-argument shortcut runs the full double-double Taylor series, even though almost every result could be settled with far less precision. The arcsine already answers most arguments with cheaper arithmetic under a proven error bound and uses the long evaluation only where that bound leaves the rounding open. Give the cosine the same treatment for arguments of every size. It must return exactly the same doubles as today, on every build, because callers depend on identical bits. Checked builds should stop if the cheap answer ever disagrees with the long one.

After the reduction, qxcos hands r to trigseries and takes the high word of what comes back. There is no cheaper route. trigseries runs fifteen steps, and ddsteps puts eight of them in double-double, where each operation costs many plain ones. All of that work serves a single rounding to 53 bits at the end.

Very few arguments need that much precision. If an approximation is known to within 2^-66 relative, the interval around it covers between about 2^-13 and 2^-12 of the spacing between neighbouring doubles. The rounding is therefore in doubt for roughly one argument in several thousand. For the others, a result with a proven bound settles the same double that the series would give.

The arcsine side of the file already works this way: quickasinsmall returns a high and a low word, and quickasinerror is the bound that goes with them. I want the cosine to follow the same pattern. That means a table of points 1/256 apart, a short polynomial in the distance to the nearest point, the roundsclearly test, and trigseries as the fallback.

The simplest alternative is to cut steps from trigseries or run more of them in plain doubles. I reject that because r reaches pi/4, so the early terms are large and their rounding errors would be far too big for a useful bound. A table keeps the offset u within 2^-9, so everything after the linear term is tiny and plain doubles are enough for it.

The arcsine stores several Taylor coefficients per point, but here the addition theorem makes that unnecessary. With f as cosine or sine, f(a + u) is f(a) cos u + f'(a) sin u, and both factors at a are just the cosine and sine of a, up to sign. One table with two double-double values per point therefore serves both the even and the odd quadrants. The polynomials for cos u - 1 and sin u - u are the same at every point.

The bound needs care for the sine near zero, because it is relative to the result. The part in plain doubles is largest, relative to f(t), at the first point after zero with u = -2^-9, where it is just under 2^-17.7 of the result. At most thirteen roundings touch that part, which gives less than 2^-66.9. The truncated terms are below 2^-86, and the neglected effect of the low word of r is below 2^-71. The total stays below 2^-66.8, so a bound of 2^-66 also leaves room for the rounding inside the final test.

The low word of r cannot simply be dropped. It can be as large as 2^-53 of the high word, which is far above the bound. I multiply it by the derivative at t, taken as c1 - c0 u, and add the product to the low word of the result. This relies on r being normalized and on its size staying at pi/4 plus very little, so the comment on reduce should state both properties.

The table size follows from the same limit. pi/4 times 256 is about 201.06, and the rounding of k for arguments below 2^26 can move r by less than 2^-25, so the nearest index is never above 201. An array of 202 points is enough, and I assert the index before using it. The table is built by trigseries on first use, in a function-local static like the one quickasinsmall reads through quicktable.

Finding the nearest point has a subtlety that quickasinsmall already handles. Adding 0.5 before truncating can round up from just below a halfway place, and then u would not be exact. The cosine needs exactly the same lookup, so I move it into nearestpoint and call that from both places. The index quickasinsmall gets is unchanged, since the comparison is still scaled - j >= 0.5.

Take qxcos(1.0). The reduction picks k = 1, so the quadrant is 1 and r is about -0.5707963. Today that goes straight through the series for the sine, giving about -0.5403023, and the quadrant turns it into 0.5403023. With the quick way, t is 0.5707963 and t times 256 is about 146.12, so the point is 146/256 = 0.5703125 and u is about 0.000484. The sine comes from that point, its sign comes from r, and the final negation is the same as before. If roundsclearly accepts it, the series does not run in a release build.

Now take qxcos(0.5). Here k is 0 and r is exactly 0.5 with a zero low word. Today the series computes about 0.8775826. In the new path the nearest index is 128 and u is 0, so the linear term and both polynomials vanish. What remains is the stored cosine of 0.5, which trigseries itself computed when the table was built. Either way the caller gets the same double.

The results stay identical because the quick evaluation and the series start from the same r. If every value within the bound rounds to one double, the series value also lies inside that interval, since its own error is near 2^-100. When the interval straddles a rounding boundary, roundsclearly returns false and trigseries decides as it does now. Any error left over from the reduction affects both routes equally, so it cannot make them differ. The converter builds mesh geometry from qxcos(angle), so this matters in practice.

The arcsine exposes its two ways through the header so that tests can compare them, but I would rather not widen the public interface for the cosine. Instead, qxcos asserts that the value it is about to return equals the high word of trigseries. In builds with QX_ASSERTS, every existing cosine test then becomes a comparison of the two ways. In release builds qxassert does not evaluate its condition, so the check costs nothing there.

A test should keep checking correct rounding over a wide set of arguments, as the present tests do with isroundedcosine, and run with assertions on. The most useful additions would be arguments whose reduced value lies close to a halfway place between table points, arguments near odd multiples of pi/4 where the index reaches 201, and arguments near odd multiples of pi/2 where the sine is small. Very large arguments also belong in that set, because reducehuge supplies r for them.

@@ -105,9 +105,18 @@
 //   c0, c1 and the words below 2^-52 of the sum: below 2^-99;
 // in all below 2^-66.3: quickasinerror 2^-66 also covers the rounding
 // of lo +- e in the final test and of hi times the bound.
-constexpr int quickpoints = 256;  // per unit; the table holds 0 to 1/2
+constexpr int quickpoints = 256;  // per unit; the arcsine's table holds 0 to 1/2, the cosine's 0 to pi/4
 constexpr int quickdegree = 7;
 constexpr double quickasinerror = 0x1p-66;
+
+// The j with j / 256 nearest to t >= 0, exactly: t 256 + 0.5 may round up
+// to the next integer from just below a halfway place, and t - j / 256
+// would not be exact.
+int nearestpoint(double t) {
+    const double scaled = t * quickpoints;
+    const int j = static_cast<int>(scaled);
+    return scaled - j >= 0.5 ? j + 1 : j;
+}
 
 struct quickasinpoint {
     qxdd c0, c1;                    // asin(a) and 1 / sqrt(1 - a^2)
@@ -151,11 +160,7 @@
 // quickasinerror of it, relative. tl moves the sum by tl (c1 + 2 c2 u);
 // what that leaves out is below 2^-69 of asin(t).
 qxdd quickasinsmall(double th, double tl) {
-    // The nearest point exactly: th 256 + 0.5 may round up to the next
-    // integer from just below a halfway place, and u would not be exact.
-    const double scaled = th * quickpoints;
-    int j = static_cast<int>(scaled);
-    if (scaled - j >= 0.5) ++j;
+    const int j = nearestpoint(th);
     const quickasinpoint& p = quicktable().points[j];
     const double u = th - static_cast<double>(j) / quickpoints;
     double q = p.c[quickdegree - 2];
@@ -191,6 +196,9 @@
 // and add up in double-double, so the absolute error stays below 2^-130
 // and the relative one near 2^-104 while x keeps 30 bits away from a
 // multiple of pi/2, as every float angle of a model does.
+// The quick cosine relies on two more things, which reducehuge keeps too:
+// |lo| <= 2^-53 |hi|, and |hi| <= pi/4 + 2^-25 (k is off the nearest
+// integer only by the roundings of x (2 / pi) + 0.5).
 qxdd reduce(double x, int& quadrant) {
     const double k = std::floor(x * 0x1.45f306dc9c883p-1 + 0.5);  // 2 / pi
     quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
@@ -204,7 +212,8 @@
 // |r| <= pi/4 + a little, as nested factors 1 - z / ((m + 1)(m + 2)) with
 // z = r^2: fifteen steps leave a remainder below 2^-115, and from the
 // ninth on a step adds less than 2^-50 of the sum, so plain doubles carry
-// those.
+// those. This is the long way of the cosine, and it makes the table of the
+// quick one.
 qxdd trigseries(qxdd r, bool odd) {
     const qxdd z = qxddmul(r, r);
     constexpr int steps = 15, ddsteps = 8;
@@ -278,6 +287,70 @@
     return negative ? qxddneg(r) : r;
 }
 
+// ---- cosine, the quick way ----
+//
+// f = cos or sin at t = |r| from the nearest of the points a = j / 256, in
+// u = t - a, |u| <= 2^-9 (exact, as for the arcsine):
+//   f(a + u) = f(a) cos u + f'(a) sin u
+//            = f(a) + f'(a) u + (f(a) (cos u - 1) + f'(a) (sin u - u)).
+// Only f(a) + f'(a) u needs more than a double: both values are
+// double-double, and the high word of f'(a) times u is an exact product.
+// The rest, whose terms add up in absolute value to at most 2^-17.7 of
+// f(t) (the worst place is the sine at a = 1/256, u = -2^-9; the cosine
+// stays near 2^-19), goes in plain doubles.
+// The error, relative to f(t):
+//   the terms past u^6 of cos u and past u^7 of sin u: below 2^-86;
+//   the roundings of the rest, at most 5 in its polynomials, 4 in the
+//   products with f(a) and f'(a) and their sum, 4 in the low word:
+//   13 2^-53 2^-17.7, below 2^-66.9;
+//   what the slope leaves out of the low word of r: below 2^-71;
+//   the table and the words below 2^-51 of the sum: below 2^-98;
+// in all below 2^-66.8: quicktrigerror 2^-66 also covers the roundings of
+// the final test.
+constexpr int quicktrigpoints = 202;  // j = 0 to 201: 256 pi/4 is 201.06
+constexpr double quicktrigerror = 0x1p-66;
+
+struct quicktrigpoint {
+    qxdd cosine, sine;  // cos(a) and sin(a)
+};
+
+struct quicktrigtable {
+    quicktrigpoint points[quicktrigpoints];
+    quicktrigtable() {
+        for (int j = 0; j < quicktrigpoints; ++j) {
+            const qxdd a = qxddfrom(static_cast<double>(j) / quickpoints);
+            points[j] = {trigseries(a, false), trigseries(a, true)};
+        }
+    }
+};
+
+const quicktrigtable& trigtable() {
+    static const quicktrigtable t;
+    return t;
+}
+
+// cos(r) (odd = false) or sin(r) (odd = true) for a reduced r, as hi + lo
+// within quicktrigerror of it, relative.
+qxdd quicktrig(qxdd r, bool odd) {
+    const bool negative = r.hi < 0;
+    const double th = negative ? -r.hi : r.hi, tl = negative ? -r.lo : r.lo;
+    const int j = nearestpoint(th);
+    qxassert(j < quicktrigpoints);
+    const quicktrigpoint& p = trigtable().points[j];
+    const qxdd c0 = odd ? p.sine : p.cosine;             // f(a)
+    const qxdd c1 = odd ? p.cosine : qxddneg(p.sine);    // f'(a)
+    const double u = th - static_cast<double>(j) / quickpoints;
+    const double z = u * u;
+    const double cosrest = z * (z * (1.0 / 24 - z / 720) - 0.5);             // cos u - 1
+    const double sinrest = u * z * (z * (1.0 / 120 - z / 5040) - 1.0 / 6);   // sin u - u
+    const qxdd linear = qxddtwoproduct(c1.hi, u);
+    const qxdd sum = qxddquicksum(c0.hi, linear.hi);  // |c0| >= |c1 u| (or c0 is 0)
+    const double slope = tl * (c1.hi - c0.hi * u);
+    const double rest = c0.hi * cosrest + c1.hi * sinrest + slope;
+    const qxdd v = {sum.hi, sum.lo + (c0.lo + (linear.lo + (c1.lo * u + rest)))};
+    return odd && negative ? qxddneg(v) : v;
+}
+
 }  // namespace
 
 bool qxasinquick(double s, double& result) {
@@ -322,6 +395,10 @@
     if (a < 0x1p-27) return 1.0;
     int quadrant = 0;
     const qxdd r = a < reductionlimit ? reduce(a, quadrant) : reducehuge(a, quadrant);
-    const double value = trigseries(r, quadrant % 2 != 0).hi;
+    const bool odd = quadrant % 2 != 0;
+    double value = 0;
+    if (!roundsclearly(quicktrig(r, odd), quicktrigerror, value)) value = trigseries(r, odd).hi;
+    // Both ways start from the same r, so they must give the same double.
+    qxassert(value == trigseries(r, odd).hi);
     return quadrant == 1 || quadrant == 2 ? -value : value;
 }
